Several cases of the DeepSeek-4 tool parser test pass even when the behaviour they describe is broken. The flush cases cannot tell text released by a feed from text released by finish, the parameter case ignores the events and the call's name, and its "too deep" value is not valid JSON anyway. Make these cases pin down when text comes out, which calls exist at that moment and what the content total is. Also cover a held tail that proves not to be an opener, a complete invoke in an unclosed block, and a well-formed value nested too deep. No existing check may be weakened.

The parser's main job is timing: it shows text as soon as that is safe and holds back text that might start a tool-call block. The test names say so, with phrases such as "flushed by finish", "waits for the next piece" and "parsed at finish". The assertions under several of those names do not check timing, so I start from the gap between what each name promises and what its checks can catch.

The cause is mostly the helper `run`. It feeds every piece, calls `finish`, and returns all the events as one list. For `{"a <"}` the present check expects `content("a")` followed by `content(" <")`. A parser that never holds anything and returns both events from `feed` satisfies that check just as well as a correct one. The comment above the test says the tail goes out at finish, but the assertion cannot see it.

The direct remedy is to call `feed` and `finish` separately in the cases where the moment matters. For the input `a <`, the new lines expect `feed` to return only `content("a")` and `content()` to be `"a"`. Then `finish` must return `content(" <")`, and the total must become `"a <"`. The parser that holds nothing now fails at the first of these checks. The expected event texts are the same as before, so the new form demands strictly more.

The opposite outcome for a held tail deserves a case of its own. If `b` follows `a <`, the tail `<b` can no longer become the opener, so `feed("b")` should release `" <b"` as one event and `finish` should have nothing left. Joining the held text with the next piece matches what the suite already expects of `tail` and `!`, so this sets no new convention. Without this case, a parser that kept such text until the end of the response would still satisfy the flush test, although the user would see the output stall.

The unclosed block has the same timing problem and a second one. The present check lets the block text leak out during `feed`, because `run` merges the events. It also says nothing about calls. A parser that recorded `f` as a call and returned its markup as content would pass, and the program might then both show the tool call and execute it.

For that test I feed `"x \n"` and expect only `content("x")`, then feed the block start and expect no events. `finish` must give back the whitespace and the block as a single event. I run this over two block starts: the one used today, which stops right after the invoke opener, and one whose invoke is complete with its closer. The second is the sharper input, because a parser that collects invokes eagerly has nothing to collect from the first. The parser header says that the block is parsed once its closer has arrived, and that an unclosed block goes out as content, so an empty call list is the right expectation for both.

The case for text after the closer checks when `tail` appears but never looks at the call in the block. If the parser silently threw the block away, every present assertion would still hold. The new lines check `tool_calls()` directly after the first `feed`, where `f` with an empty argument object must already be recorded while `content()` is still empty. After `!` arrives, the total must be `"tail!"` and `finish` must return nothing, so the tail cannot be sent twice. The second parser keeps using `run`, because the first one already proves that `feed` releases nothing for the same text.

The two-block case promises that the second block is parsed at finish, and `run` hides that as well. With separate calls, feeding the whole text must return `content("a")` and leave `f` as the only call. `finish` must then return `" b"` and `" c"`, after which the existing check for `f` followed by `g` applies. This rests on text after a closer becoming pending until the next call. The header says so, and the `tail` case requires it. The total `"a b c"` also records that the space before the second block is dropped while the one before `c` is kept.

The parameter case has a different weakness. It throws away the result of `run` and checks only the number of calls and the arguments of the first one. Block markup coming out as events would go unnoticed, and so would a wrong call name. Since a single block is all that is fed, the event list must be empty and the name must be `"f"`. I keep the size assertion as an `ASSERT_EQ`, because the lines after it index element zero.

The `deep` value in that case looks like a test of the nesting limit, but it is 100000 opening brackets with no closing ones. That text is not JSON at any depth, so it would become a string even if the reader had no limit at all. I keep it, because it is still a useful input for stack safety, and add `closed`, the same brackets followed by 100000 closing ones. That value is well formed, so only the depth limit can turn it into text. With the limit removed, `deep` would still compare equal while `closed` would arrive as a nested array and fail.

I considered testing the limit exactly, with one value at the deepest accepted level and one just beyond it. `kMaxJsonNesting` is 127, but an exact boundary belongs with the tests of the JSON reader. Here the question is whether the tool parser goes through that limit at all, and a value far beyond it answers that without tying this file to the number. The price is that a mismatch prints a very long value, which `deep` already causes today.

The invocation-order case discards the events too, although it does check that `content()` is empty. Requiring an empty event list closes the remaining hole, where `noise` or the cut parameter reaches the caller as an event without being added to the total. The streaming caller probably forwards events rather than totals, so the event list is the side that matters most to a user.

An alternative was to pass all of these through `expect_assembly`, which already compares events, calls and totals. It would have caught the missing calls and totals, but it is built on `run`, so the moment of release would stay invisible. Changing `run` itself to keep feeds apart would affect whatever other parser tests use that shared helper, and most inputs do not need the distinction. Separate calls in the few cases about timing are easier to read and keep the change in one place.

The parser needs no change for any of this. The expectations follow from its header and from checks the suite already makes, so the cases should pass as the program stands. What they gain is the ability to fail: text released too early, a call recorded from an unfinished block, a lost call or a missing depth limit each break at least one assertion.

@@ -95,25 +95,47 @@
 // At finish the held " <" goes out as its own content event, after the "a" that was sent at once.
 TEST(DeepSeek4ToolParser, HeldTailIsFlushedByFinish) {
   DeepSeek4ToolParser parser(false);
-  EXPECT_EQ(run(parser, {"a <"}), (OutputEvents{content("a"), content(" <")}));
+  EXPECT_EQ(parser.feed("a <"), (OutputEvents{content("a")}));
+  EXPECT_EQ(parser.content(), "a");
+  EXPECT_EQ(parser.finish(), (OutputEvents{content(" <")}));
+  EXPECT_EQ(parser.content(), "a <");
+  EXPECT_FALSE(parser.has_tool_calls());
+}
+
+// A held tail that turns out not to be the opener goes out joined with the piece that decides it,
+// so finish has nothing left to give.
+TEST(DeepSeek4ToolParser, HeldTailThatIsNoOpenerGoesOutWithTheNextPiece) {
+  DeepSeek4ToolParser parser(false);
+  EXPECT_EQ(parser.feed("a <"), (OutputEvents{content("a")}));
+  EXPECT_EQ(parser.feed("b"), (OutputEvents{content(" <b")}));
+  EXPECT_TRUE(parser.finish().empty());
+  EXPECT_EQ(parser.content(), "a <b");
+  EXPECT_FALSE(parser.has_tool_calls());
 }
 
 // A "true" value is kept verbatim, including newlines and spaces. A "false" value is parsed as
 // JSON, with surrounding spaces allowed, so " 7 " becomes 7. A "false" value that does not parse
-// is kept as raw text with its spaces, and the 100000-bracket value ends up as text as well.
+// is kept as raw text with its spaces. The 100000 open brackets of "deep" are not JSON at any
+// depth. "closed" also closes them, so it is well formed and is text only because it nests too
+// deep.
 TEST(DeepSeek4ToolParser, ParameterValuesByStringFlag) {
   DeepSeek4ToolParser parser(false);
-  run(parser,
-      {block(invoke("f", parameter("s", "true", "\n 7 \n") + parameter("n", "false", " 7 ") +
-                             parameter("t", "false", " not json ") +
-                             parameter("o", "false", "{\"b\":[true]}") +
-                             parameter("deep", "false", std::string(100000, '['))))});
+  const std::string deep(100000, '[');
+  const std::string closed = deep + std::string(100000, ']');
+  const std::string parameters =
+      parameter("s", "true", "\n 7 \n") + parameter("n", "false", " 7 ") +
+      parameter("t", "false", " not json ") + parameter("o", "false", "{\"b\":[true]}") +
+      parameter("deep", "false", deep) + parameter("closed", "false", closed);
+  // Nothing but the block is fed, so no event may come out.
+  EXPECT_TRUE(run(parser, {block(invoke("f", parameters))}).empty());
   ASSERT_EQ(parser.tool_calls().size(), 1u);
+  EXPECT_EQ(parser.tool_calls()[0].name, "f");
   EXPECT_EQ(parser.tool_calls()[0].arguments, (Json{{"s", "\n 7 \n"},
                                                     {"n", 7},
                                                     {"t", " not json "},
                                                     {"o", json(R"({"b":[true]})")},
-                                                    {"deep", std::string(100000, '[')}}));
+                                                    {"deep", deep},
+                                                    {"closed", closed}}));
 }
 
 // Text between invokes, such as "noise", is neither content nor part of a call. An invoke with an
@@ -121,9 +143,11 @@
 // opener is dropped, while the parameter before it survives.
 TEST(DeepSeek4ToolParser, InvocationsInOrderEmptyNamesAndCutShortParameters) {
   DeepSeek4ToolParser parser(false);
-  run(parser,
-      {block(invoke("a", parameter("x", "false", "1")) + "noise" + invoke("", "") +
-             invoke("c", parameter("k", "true", "v") + s(kParameterOpen) + "cut\" string"))});
+  const std::string invocations =
+      invoke("a", parameter("x", "false", "1")) + "noise" + invoke("", "") +
+      invoke("c", parameter("k", "true", "v") + s(kParameterOpen) + "cut\" string");
+  // Neither "noise" nor the cut parameter may come out as an event.
+  EXPECT_TRUE(run(parser, {block(invocations)}).empty());
   EXPECT_EQ(parser.tool_calls(),
             (std::vector<ParsedToolCall>{
                 {"a", json(R"({"x":1})")}, {"", Json::object()}, {"c", json(R"({"k":"v"})")}}));
@@ -131,21 +155,40 @@
 }
 
 // A block that never closes goes back to content at finish, together with the whitespace held
-// before it, as one event after "x".
+// before it, as one event after "x". Until then nothing of the block is shown, and no invoke in it
+// is recorded as a call, not even a complete one.
 TEST(DeepSeek4ToolParser, UnclosedBlockReturnsToContentWithHeldWhiteSpace) {
-  DeepSeek4ToolParser parser(false);
-  const std::string open = s(kBlockOpen) + "\n" + s(kInvokeOpen) + "f\">";
-  EXPECT_EQ(run(parser, {"x \n", open}), (OutputEvents{content("x"), content(" \n" + open)}));
+  const std::string cut = s(kBlockOpen) + "\n" + s(kInvokeOpen) + "f\">";
+  const std::string complete = s(kBlockOpen) + "\n" + invoke("f", parameter("k", "true", "v"));
+  for (const std::string& open : {cut, complete}) {
+    SCOPED_TRACE(open);
+    DeepSeek4ToolParser parser(false);
+    EXPECT_EQ(parser.feed("x \n"), (OutputEvents{content("x")}));
+    EXPECT_TRUE(parser.feed(open).empty());
+    EXPECT_EQ(parser.content(), "x");
+    EXPECT_EQ(parser.finish(), (OutputEvents{content(" \n" + open)}));
+    EXPECT_EQ(parser.content(), "x \n" + open);
+    EXPECT_TRUE(parser.tool_calls().empty());
+  }
 }
 
 // Text after the closer is not sent in the same feed. It goes out joined with the next piece as
-// "tail!", or alone when finish is called.
+// "tail!", or alone when finish is called. The call is recorded in the feed that brings the closer.
 TEST(DeepSeek4ToolParser, TextAfterTheCloserWaitsForTheNextPieceOrFinish) {
-  DeepSeek4ToolParser parser(false);
-  EXPECT_TRUE(feed_all(parser, {block(invoke("f", "")) + "tail"}).empty());
+  const std::string text = block(invoke("f", "")) + "tail";
+  const std::vector<ParsedToolCall> calls = {{"f", Json::object()}};
+  DeepSeek4ToolParser parser(false);
+  EXPECT_TRUE(parser.feed(text).empty());
+  EXPECT_EQ(parser.tool_calls(), calls);
+  EXPECT_EQ(parser.content(), "");
   EXPECT_EQ(parser.feed("!"), (OutputEvents{content("tail!")}));
+  EXPECT_TRUE(parser.finish().empty());
+  EXPECT_EQ(parser.tool_calls(), calls);
+  EXPECT_EQ(parser.content(), "tail!");
   DeepSeek4ToolParser flushed(false);
-  EXPECT_EQ(run(flushed, {block(invoke("f", "")) + "tail"}), (OutputEvents{content("tail")}));
+  EXPECT_EQ(run(flushed, {text}), (OutputEvents{content("tail")}));
+  EXPECT_EQ(flushed.tool_calls(), calls);
+  EXPECT_EQ(flushed.content(), "tail");
 }
 
 // Nothing the assembler holds survives a think marker: the held tail, blocks still waiting in
@@ -201,9 +244,14 @@
 // appeared.
 TEST(DeepSeek4ToolParser, SecondBlockInTheSamePieceIsStillParsedAtFinish) {
   DeepSeek4ToolParser parser(false);
-  const OutputEvents events =
-      run(parser, {"a" + block(invoke("f", "")) + " b " + block(invoke("g", "")) + " c"});
-  EXPECT_EQ(events, (OutputEvents{content("a"), content(" b"), content(" c")}));
+  const std::string text = "a" + block(invoke("f", "")) + " b " + block(invoke("g", "")) + " c";
+  // The feed stops after the first closer, and everything behind it waits.
+  EXPECT_EQ(parser.feed(text), (OutputEvents{content("a")}));
+  EXPECT_EQ(parser.content(), "a");
+  EXPECT_EQ(parser.tool_calls(), (std::vector<ParsedToolCall>{{"f", Json::object()}}));
+  // finish parses the second block and sends the text on both sides of it.
+  EXPECT_EQ(parser.finish(), (OutputEvents{content(" b"), content(" c")}));
+  EXPECT_EQ(parser.content(), "a b c");
   EXPECT_EQ(parser.tool_calls(),
             (std::vector<ParsedToolCall>{{"f", Json::object()}, {"g", Json::object()}}));
 }
